SerialOscSession checks a grid key against the reported size when the key arrives, but not again when the size changes. If a later /sys/size report describes a smaller or differently shaped grid, keys already waiting can lie outside it, and takeKeys still hands them out alongside the new dimensions. Code that turns x and y into a cell index then gets a position the grid does not have. After a size report is accepted, the keys still waiting should all lie inside the reported grid. Keys that do fit must stay queued, in their original order.

The queue has one rule about geometry, and it is enforced at one moment. queueKey refuses a key when sizeKnown is false, when x or y is negative, when x is at least cols, or when y is at least rows. A key that passes goes into the ring and is treated as valid from then on. That holds only while cols and rows stay as they were when the key was checked.

The /sys/size branch breaks that assumption. It stores cols and rows from the report, sets sizeKnown and returns a changed outcome, without looking at the waiting keys. A second report with a smaller side therefore leaves keys in the queue that queueKey would now refuse. The same can happen across a new handshake: beginHandshake sets rows and cols to 0 and clears sizeKnown but does not touch the queue, so older keys are still there when the next size arrives.

Take a report of 16, 8, which gives 16 columns and 8 rows, followed by a press at (3, 2), a press and a release at (12, 2), and a press at (5, 7). All four are accepted. Then a report of 8, 8 arrives before anything drains the queue. Today cols becomes 8, yet takeKeys still returns four events, two of them with x equal to 12. With the new behaviour the size branch keeps (3, 2) and (5, 7), sets keyCount to 2, and takeKeys returns those two in that order.

The size branch is the right place for the repair, because that is where the meaning of a coordinate changes. Filtering in takeKeys would also hide the stale events, but waitingKeys would go on counting them, and they would occupy slots that queueKey needs for valid input. Removing them when the size is stored keeps the count honest and frees the room at once. The runtime drains keys through takeKeys, and it needs no change for this.

Clearing the whole queue on every size report would be shorter, but it would lose input for no reason. The same size can be reported more than once, and a repeated 16, 8 must not swallow a press that is still perfectly valid. Growing from 8, 8 to 16, 8 must not lose anything either. Emptying the queue in beginHandshake has the same fault, and it would not help when a new size arrives without a fresh handshake. So I filter by position: a press and a release at the same cell are either both kept or both dropped while they are waiting, which avoids splitting a waiting pair.

Both checks should share one definition of what lies inside the grid, or they could drift apart. I put that test in a small file-local function, isInsideGrid, and let queueKey call it after its sizeKnown check. The expression is the exact negation of the old four comparisons, so the keys refused on arrival stay the same and still report keyOutsideGrid. The sizeKnown check stays separate, because it states a different condition: no size has been reported yet.

The filtering has to respect the ring. The waiting keys start at keyHead and may wrap past the end of the array, so every position is computed modulo the queue size. I walk the keys from oldest to newest and write each kept key to the next slot counted from the head. The number of kept keys never exceeds the number of keys already read, so a write cannot overwrite an unread key. With 1024 slots, a head of 1022 and the four keys above, the events sit at 1022, 1023, 0 and 1. The kept ones end up at 1022 and 1023. The head does not move, and the new count makes the old contents of slots 0 and 1 irrelevant.

The helper works in place, in a single pass over the waiting keys, and allocates nothing, which fits a session with fixed storage. Since the class declaration stays as it is, the helper is a free function that takes the array, the head and the count, and returns the new count for the caller to store in keyCount.

The size report's own outcome stays changed with the reason none. A drop reason describes a datagram that was not taken, and this one was; reporting keyOutsideGrid for it would mislead whoever reads the drop counts. The introductory comment and the comment on beginHandshake should say what happens to waiting keys, because the handshake still leaves them queued until the next size report sorts them.

A test should send the sequence above and check the two remaining events, their order and waitingKeys. It should also cover a change from 16, 8 to 8, 16, where (12, 2) goes and (5, 7) stays, plus a repeated and a larger size, where nothing is lost. One case should drain and refill the queue first so that the waiting keys wrap around the end of the array, and another should place beginHandshake between the keys and the smaller size.

@@ -3,8 +3,9 @@
  * handleMessage picks the action by address: device entries go to addDevice and selectDevice, id
  * and size replies complete the handshake, and key messages go through queueKey into a ring buffer
  * that takeKeys empties. A key is refused until a size has been reported, so the handshake has to
- * come before input. Each message yields an Outcome that says whether state moved or why the
- * datagram was dropped.
+ * come before input. A size report also takes the waiting keys that lie outside the new size off
+ * the queue, so those that remain all belong to the grid it describes. Each message yields an
+ * Outcome that says whether state moved or why the datagram was dropped.
  */
 #include "SerialOscSession.h"
 
@@ -118,6 +119,31 @@
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Shared by the check on arrival and the one after a size report, so both agree on what fits.
+bool isInsideGrid(std::int32_t x, std::int32_t y, std::int32_t rows, std::int32_t cols) noexcept
+{
+    return x >= 0 && y >= 0 && x < cols && y < rows;
+}
+
+// Takes the keys outside a grid of rows x cols off the ring and returns how many of the count keys
+// stay. The kept ones close up towards head in their old order, so head itself does not move.
+std::size_t keepKeysInsideGrid(std::array<SerialOscKeyEvent, SerialOscSession::keyQueueCapacity>& queue,
+                               std::size_t head, std::size_t count, std::int32_t rows,
+                               std::int32_t cols) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SerialOscKeyEvent key = queue[(head + i) % queue.size()];
+        if (!isInsideGrid(key.x, key.y, rows, cols))
+            continue;
+        // kept never passes i, so this cannot overwrite a key that is still to be read.
+        queue[(head + kept) % queue.size()] = key;
+        ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 // The texts are literals, so the pointer stays valid and nothing is allocated. The switch has no
@@ -279,6 +305,10 @@
         cols = x;
         rows = y;
         sizeKnown = true;
+        // The waiting keys were checked against the size known when they arrived. After a report of
+        // 16, 8 and then 8, 8, a key at x = 12 has no cell any more and must not be handed out.
+        // A repeated or larger size keeps them all.
+        keyCount = keepKeysInsideGrid(keyQueue, keyHead, keyCount, rows, cols);
         return {true, SerialOscDrop::none};
     }
     if (address == "/sys/prefix")
@@ -357,7 +387,7 @@
 
 SerialOscSession::Outcome SerialOscSession::queueKey(std::int32_t x, std::int32_t y, bool pressed) noexcept
 {
-    if (!sizeKnown || x < 0 || y < 0 || x >= cols || y >= rows)
+    if (!sizeKnown || !isInsideGrid(x, y, rows, cols))
         return {false, SerialOscDrop::keyOutsideGrid};
     // When the queue is full the new key is refused and the waiting ones are kept.
     if (keyCount == keyQueue.size())
@@ -411,7 +441,8 @@
 }
 
 // The active prefix is kept, so it still holds the earlier value until a prefix report or
-// activatePendingPrefix replaces it.
+// activatePendingPrefix replaces it. Waiting keys are kept as well; the next size report takes off
+// those that lie outside the grid it describes.
 void SerialOscSession::beginHandshake() noexcept
 {
     idConfirmed = false;
